Running the recording bench for several rounds ends with one exit status for everything. If an intermittent fault shows up, nothing says which case failed, how often or in which round, and the reader has to count through the printed rows. When more than one round is asked for, finish with a short per-case summary giving the clean runs and the failing rounds. Output for a single round stays as it is.

The loop at the end of main starts one process per combination of "1000 Full" or "20000 Quarter" with "library" or "window", and repeats this for every round. All it keeps from a run is whether std::system returned something other than 0, and that sets the shared status to 1. After the first failure, later failures change nothing, so the information about which case failed and in which round is lost as soon as the next command starts. Several rounds are mostly useful for catching a fault that appears only now and then, and that is exactly where this loss hurts.

The loop already knows everything the summary needs: the case, the round and the result of the process. I therefore record the failing rounds next to each case and print them after the last round. Parsing the rows that the child processes print would be the alternative, but main would then have to capture their output and depend on the column layout. A process that ends early probably prints no row at all, so the exit result is also the more reliable source. I keep the existing meaning of failure, a nonzero result from std::system, and do not split it by exit code. The child's own output can explain the reason, while the summary says where to look.

Two nested lists of strings have nowhere to hold a result, so a small local struct Case with the picture, the arm and a vector of failed rounds replaces them. The four entries stand in the order the nested loops produce now, and the command text is built the same way, so the runs and their sequence do not change. Rounds count from 1, because the number is now shown to a person. The summary goes to stdout after the last child has finished, and the heading is already flushed before the first child starts, so the two cannot mix.

Take three rounds in which only "20000 Quarter" with "window" fails, and only in round 2. At present main returns 1 and prints nothing after the last child's output. With the summary it still returns 1, but the row for that case shows 2 clean runs out of 3 rounds and the number 2 under "failed in". The other three rows show 3 of 3 with nothing in that last column. If the same case fails in rounds 1 and 3, its row shows 1 of 3, followed by 1 and 3.

With one round the summary would only repeat the rows just above it, so it is printed only when rounds is greater than 1. A script that reads the output of several rounds will meet a blank line, a second heading and four more rows at the end, so the comment at the top has to mention the summary. A check should pin down that a single round prints no summary, that the clean count plus the listed rounds equals the number of rounds, and that the exit status is still 1 after any failure.

@@ -19,6 +19,8 @@
 //                      the end of the capture (0: the ring holds this recording only);
 //   0-fired          - the drawn number of frame 0 less the head's count when the input fired.
 // Each case runs in a process of its own (one machine per process).
+// After more than one round a summary follows: for each case the runs that were clean (their
+// process exited with 0) and the numbers, from 1, of the rounds in which it failed.
 // Usage: bench_record [rounds (1)]                           every case
 //        bench_record <rate> <Full|Quarter> <window|library>  one case
 #include "Application.h"
@@ -272,11 +274,32 @@
                 "repeated", "foreign", "unreadable", "0-fired", "arm s", "load");
     std::fflush(stdout);
     int status = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const char* c : {"1000 Full", "20000 Quarter"})
-            for (const char* arm : {"library", "window"}) {
-                const std::string command = std::string("'") + argv[0] + "' " + c + " " + arm;
-                if (std::system(command.c_str()) != 0) status = 1;
+    struct Case {
+        const char* picture; // rate and area
+        const char* arm;
+        std::vector<int> failed = {}; // the rounds whose run did not exit with 0
+    };
+    Case cases[] = {{"1000 Full", "library"},
+                    {"1000 Full", "window"},
+                    {"20000 Quarter", "library"},
+                    {"20000 Quarter", "window"}};
+    for (int r = 1; r <= rounds; ++r)
+        for (Case& c : cases) {
+            const std::string command =
+                std::string("'") + argv[0] + "' " + c.picture + " " + c.arm;
+            if (std::system(command.c_str()) != 0) {
+                c.failed.push_back(r);
+                status = 1;
             }
+        }
+    if (rounds > 1) {
+        std::printf("\n%-14s %8s %8s %8s %s\n", "case", "arm", "clean", "rounds", "failed in");
+        for (const Case& c : cases) {
+            std::printf("%-14s %8s %8d %8d", c.picture, c.arm, rounds - int(c.failed.size()),
+                        rounds);
+            for (int r : c.failed) std::printf(" %d", r);
+            std::printf("\n");
+        }
+    }
     return status;
 }
